The RunController checks for a refused preparation and for a worker thread that cannot start end once the page is Idle and the three sink lines are recorded. Neither clicks start/stop again, so a controller that jams after a refusal would pass. Please cover the next click in both cases, including a run whose preparation succeeds, because users will simply retry.

Both blocks examine a start that fails. In the first, the sink ends with "requested", "action:Nothing to write!" and "finished:failed". In the "no thread" block the outcome is StartFailed, the middle line carries kWorkerStartFailed, and the state is Idle. Each block ends there. An Idle state word is necessary for the button to work again, but it does not prove that it does. RunController also keeps a list of workers, and anything left over from the failed attempt could affect the next click without showing in page.state.

The direct way to check this is to click again on the same controller. A fresh Page and RunController would prove nothing, because leftovers live in the old controller. I clear the sink before the second click, so the expected lines describe that click alone. In the refused-preparation block, the second click passes a prepare step that reports "Image built" and returns true, and a body that reports "Writing" and then sets the state to Idle. The sink should then hold "requested", "action:Image built" and "action:Writing", in that order. This also pins down that an accepted preparation runs after the request is reported and before the body.

The body runs on another thread, so the sink lines must not be read too early. OnStartStop waits at most kWorkerStartWaitMs for the worker, so its return does not guarantee that the body is through. The body therefore writes its message before it stores Idle, and the test waits for Idle before it compares the lines. RecordingSink is thread-safe, so a message from the worker is fine. I expect no "finished" line, because RunFinished is one of the body's own end-of-run steps and this body does not report it.

For the thread failure I considered a launcher that refuses once and then hands over to SystemThreads(). That would show a full recovery, but it needs another test double, and the step from refusal to a running worker is already exercised by the other block. The "no thread" block probably uses FailingLauncher, which refuses every launch, so a second click there should again give StartFailed, an Idle state and the same three lines. That is enough to show that the click is handled as a new start and is not answered with a stop question or ignored.

As an example, take a faulty controller that sets Idle after a refused preparation but answers StartFailed to every later click. With the present checks it passes, since the first click still yields the three expected lines. With the second click, the comparison against ClickOutcome::Started fails. Likewise, a controller that dropped the failure message on a second refused launch would record only "requested" and "finished:failed", and the three-line comparison would catch it. RunController itself needs no change, because its documented behaviour for Idle already promises these results.

@@ -115,12 +115,41 @@
         EXPECT_EQ(
             page.sink.Lines(),
             (std::vector<std::string>{"requested", "action:Nothing to write!", "finished:failed"}));
+
+        // The refusal leaves nothing behind: the next click prepares and starts a run.
+        page.sink.Clear();
+        EXPECT_EQ(run.OnStartStop(
+                      [&](std::stop_token)
+                      {
+                          // Before Idle, so the wait below also covers this line.
+                          page.sink.Message("Writing");
+                          page.state = RunState::Idle;
+                      },
+                      [&]
+                      {
+                          page.sink.Message("Image built");
+                          return true;
+                      }),
+                  ClickOutcome::Started);
+        ASSERT_TRUE(WaitUntil([&] { return page.state.load() == RunState::Idle; }));
+        EXPECT_EQ(
+            page.sink.Lines(),
+            (std::vector<std::string>{"requested", "action:Image built", "action:Writing"}));
     }
     {
         SCOPED_TRACE("no thread");
         Page page;
         FailingLauncher refuse;
         RunController run(page.state, page.sink, refuse);
+        EXPECT_EQ(run.OnStartStop([](std::stop_token) { ADD_FAILURE() << "ran"; }),
+                  ClickOutcome::StartFailed);
+        EXPECT_EQ(page.state.load(), RunState::Idle);
+        EXPECT_EQ(page.sink.Lines(), (std::vector<std::string>{
+                                         "requested", "action:" + std::string(kWorkerStartFailed),
+                                         "finished:failed"}));
+
+        // The next click tries a start again and reports its failure in full; it is no stop click.
+        page.sink.Clear();
         EXPECT_EQ(run.OnStartStop([](std::stop_token) { ADD_FAILURE() << "ran"; }),
                   ClickOutcome::StartFailed);
         EXPECT_EQ(page.state.load(), RunState::Idle);
